A TEMP table made like a table of the file loses the table's own options. A STRICT table is copied as an ordinary one, so the copy accepts values the file's table refuses and turns a text such as '007' in an ANY column into a number. A WITHOUT ROWID table is copied with a row id, and one keyed by a single ascending INTEGER column cannot be copied like the file's at all. The copy should keep both options, alone or together, so that a working table follows the same rules as the table it stands for. Tables with neither option should be made as they are today.

`TableReading` is what the code knows of a table's definition: its columns, its primary key, its unique keys and the flag `whole`. Nothing in it records whether the table is WITHOUT ROWID or STRICT. `tempDefinition` therefore always closes its statement with the bracket, as "CREATE TABLE temp.%1 (%2)", and the table it makes is always an ordinary row id table.

The header promises that the made table is read back and kept only where its reading is the file's. That check compares two `TableReading` values with the defaulted `operator==`, so it can only notice what the struct holds. A STRICT table and its loose copy give equal readings today, and the difference passes silently.

For STRICT the difference changes data. Take `CREATE TABLE T (KOD ANY, ILE INTEGER) STRICT`. Today the copy declares `KOD` as 'ANY' in an ordinary table, where SQLite's affinity rules give that word NUMERIC affinity, so the text '007' is stored as the number 7. In the file's table it stays '007'. Likewise the copy stores 'abc' in `ILE`, while the file's table refuses it. With the option carried over, both columns behave as they do in the file.

For WITHOUT ROWID the visible failure is different. Take `CREATE TABLE T (ID INTEGER PRIMARY KEY, NAZWA TEXT) WITHOUT ROWID`. SQLite keeps this key in an index of its own, so the reading has `primaryIndexed` true. Written anew without the option, the single ascending INTEGER key becomes the row id's alias, no primary key index is listed, and the copy reads with `primaryIndexed` false. The two readings differ, so `createTempLike` gives false, and the program probably falls back to its own definition although nothing about the table is beyond copying. Once the statement ends in WITHOUT ROWID, the key gets its index again and the readings agree.

The remaining WITHOUT ROWID tables, such as one keyed by a TEXT column, are copied today, but with a row id the file's table does not have. Their keys and columns read alike, so again nothing notices. Putting the two options into `TableReading` solves both sides at once: the definition can write them, and the comparison checks them without any code of its own.

The options have to come from SQLite's own reading, because the design of this code is never to run or cut up the file's CREATE TABLE text. Searching that text for the word STRICT would break this rule, and a comment or a quoted name could mislead it. PRAGMA table_list gives the answer directly in its columns `wr` and `strict`, and the data layer already relies on that pragma for the kinds of the file's tables. I read it through `PragmaRows`, with the table and the schema, in the same way as `table_xinfo` and `index_list`.

Asked for one name in one schema, the list gives one row for a table that exists. If it gives any other number of rows, I set `whole` to false, because options that are not known should not be guessed. For a table that does not exist this makes no difference to a caller: there are no columns either, and the answer stays false.

STRICT brings a second requirement that is easy to miss. The type is now written as one quoted word, and SQLite dequotes it for the stored text but does not recognise it as one of its standard types. A STRICT table then refuses the quoted type as an unknown datatype. Appending STRICT alone would turn a loose copy into no copy at all. So in a STRICT table the type has to be written without quotes.

Quoting still matters for every other type, since a declared type may hold any text, such as the 'TEXT(20)) --' that the present comment mentions. I therefore leave the quotes out only where the table is STRICT and its type is one of the six words SQLite accepts there: INT, INTEGER, REAL, TEXT, BLOB and ANY. Anything else keeps its quotes, whatever the table. For `KOD` above the column's text becomes "KOD" ANY followed by its collation, while in an ordinary table it stays "KOD" 'ANY', exactly as now.

The NOT NULL flags need no special treatment. SQLite marks the primary key columns of a WITHOUT ROWID table as NOT NULL when it loads the definition, and does the same in a STRICT table for a key that is not the row id's alias. `table_xinfo` reports the flag, the copy writes it out, and the copy's own reading reports it again, so the comparison holds.

With a fourth pragma to read, `readDefinition` becomes too long to follow, so I split it by what is asked: columns, options and keys. The only state shared between the present halves is `alias`, the key's columns by their place, used at the end when no index holds the key. The column reader can put those columns into `primaryKey` itself, and the key reader replaces them when it meets the primary key's index. The result is the same in both cases: an indexed key comes from its index with collation and order, and a row id alias comes from the columns alone. Since the list now serves as the first answer for any primary key, I call it `keyColumns`.

On the writing side I separate the type, the column and the options into small functions, which leaves `tempDefinition` to put the statement together. The options follow the closing bracket as a comma-separated list, so a table with both ends in WITHOUT ROWID, STRICT. With neither, the text is empty and the statement is character for character the present one. The statement is filled by one `arg` call with three arguments, so a "%3" inside a name or a default is not taken for a placeholder.

`createTempByDefinition` goes through the same path from a private in-memory database, so it gains the options too if a definition ever carries them. One consequence for callers deserves a check: a working table made like a WITHOUT ROWID table no longer has a row id, so code that reads `rowid` from such a copy would fail. The file's own table has none either, so code written for both probably does not rely on it.

Tests should pin the behaviour and not only the returned flag. A STRICT copy should refuse a text in an INTEGER column and keep '007' as text in an ANY column. A WITHOUT ROWID table keyed by one INTEGER column should be made, and selecting `rowid` from the copy should fail. A table with both options, and a STRICT table with a plain INTEGER PRIMARY KEY, cover the combinations. An ordinary table with a type such as 'TEXT(20)) --' should still be copied with that type intact.

@@ -36,24 +36,41 @@
 };
 
 // A table as SQLite reads its definition, in the parts a definition written anew can give
-// back: its columns, its primary key (by an index of its own, or the row id's alias) and
-// the unique indexes over columns alone, not partial (in an order of their own, their names
-// aside). `whole` is false where the table has what cannot be written anew from these parts.
+// back: its columns, its primary key (by an index of its own, or the row id's alias), the
+// unique indexes over columns alone, not partial (in an order of their own, their names
+// aside), and its options: whether it keeps no row id (WITHOUT ROWID) and whether it holds
+// every value to its column's type (STRICT). `whole` is false where the table has what
+// cannot be written anew from these parts.
 struct TableReading {
     std::vector<ReadColumn> columns;
     std::vector<KeyTerm> primaryKey;
     bool primaryIndexed = false;
     std::vector<std::vector<KeyTerm>> keys;
+    bool withoutRowid = false;
+    bool strict = false;
     bool whole = true;
     bool operator==(const TableReading&) const = default;
 };
 
-TableReading readDefinition(Database& db, const QString& schema, const QString& table)
-{
-    TableReading r;
+// The table's options, as SQLite's own list of its tables gives them.
+void readOptions(TableReading& r, Database& db, const QString& schema, const QString& table)
+{
+    const PragmaRows listed(db, "table_list", table, schema);
+    if (listed.size() != 1) {
+        r.whole = false; // options not known are not guessed
+        return;
+    }
+    r.withoutRowid = listed.at(0, "wr").toInt() != 0;
+    r.strict = listed.at(0, "strict").toInt() != 0;
+}
+
+// The table's columns, and its primary key as they tell it (the columns in their places,
+// without collation or order), which stands where no index of its own holds the key.
+void readColumns(TableReading& r, Database& db, const QString& schema, const QString& table)
+{
     sqlite3* handle = detail::handleOf(db);
     const QByteArray schemaUtf8 = schema.toUtf8(), tableUtf8 = table.toUtf8();
-    std::vector<std::pair<int, QString>> alias; // the primary key's columns by their place in it
+    std::vector<std::pair<int, QString>> keyColumns; // the primary key's columns by their place in it
     const PragmaRows columns(db, "table_xinfo", table, schema);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns.at(i, "hidden").toInt() != 0)
@@ -72,9 +89,18 @@
         else
             col.collation = detail::nameKey(QString::fromUtf8(collation));
         if (const int pk = int(columns.at(i, "pk").toInt()); pk > 0)
-            alias.emplace_back(pk, col.name);
+            keyColumns.emplace_back(pk, col.name);
         r.columns.push_back(std::move(col));
     }
+    std::sort(keyColumns.begin(), keyColumns.end());
+    for (const auto& [place, column] : keyColumns)
+        r.primaryKey.push_back({column, {}, false});
+}
+
+// The table's keys held by indexes: the primary key, where it has an index of its own (in
+// place of what readColumns told of it), and the unique indexes over columns alone.
+void readKeys(TableReading& r, Database& db, const QString& schema, const QString& table)
+{
     const PragmaRows indexes(db, "index_list", table, schema);
     for (std::size_t k = 0; k < indexes.size(); ++k) {
         if (indexes.at(k, "unique").toInt() == 0 || indexes.at(k, "partial").toInt() != 0)
@@ -100,12 +126,15 @@
             r.keys.push_back(std::move(key));
         }
     }
-    if (!r.primaryIndexed) {
-        std::sort(alias.begin(), alias.end());
-        for (const auto& [place, column] : alias)
-            r.primaryKey.push_back({column, {}, false});
-    }
     std::sort(r.keys.begin(), r.keys.end());
+}
+
+TableReading readDefinition(Database& db, const QString& schema, const QString& table)
+{
+    TableReading r;
+    readColumns(r, db, schema, table);
+    readOptions(r, db, schema, table);
+    readKeys(r, db, schema, table);
     return r;
 }
 
@@ -120,28 +149,58 @@
     return t.join(QStringLiteral(", "));
 }
 
-// The statements that make the TEMP table `name` of reading `r`: the table, then its keys.
+// A column's type as the definition written anew declares it: one quoted word, which SQLite
+// reads back as the very text it gave (a type such as 'TEXT(20)) --' never ends the
+// definition). A STRICT table takes only six types, and knows them only unquoted: there
+// each of the six is written as it stands.
+QString typeText(const QString& type, bool strict)
+{
+    static const QStringList strictTypes{QStringLiteral("INT"),  QStringLiteral("INTEGER"), QStringLiteral("REAL"),
+                                         QStringLiteral("TEXT"), QStringLiteral("BLOB"),    QStringLiteral("ANY")};
+    if (strict && strictTypes.contains(type, Qt::CaseInsensitive))
+        return type;
+    return QLatin1Char('\'') + QString(type).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// A column's part of the definition, in a STRICT table or an ordinary one.
+QString columnText(const ReadColumn& c, bool strict)
+{
+    QString part = detail::quoteIdent(c.name);
+    if (!c.type.isEmpty())
+        part += QLatin1Char(' ') + typeText(c.type, strict);
+    if (c.notNull)
+        part += QStringLiteral(" NOT NULL");
+    if (!c.defaultValue.isNull())
+        part += QStringLiteral(" DEFAULT (") + c.defaultValue.toText() + QLatin1Char(')');
+    part += QStringLiteral(" COLLATE ") + detail::quoteIdent(c.collation);
+    return part;
+}
+
+// The table's options as they follow the closing bracket of its definition, "" for none.
+QString optionsText(const TableReading& r)
+{
+    QStringList options;
+    if (r.withoutRowid)
+        options << QStringLiteral("WITHOUT ROWID");
+    if (r.strict)
+        options << QStringLiteral("STRICT");
+    if (options.isEmpty())
+        return {};
+    return QLatin1Char(' ') + options.join(QStringLiteral(", "));
+}
+
+// The statements that make the TEMP table `name` of reading `r`: the table with its
+// options, then its keys.
 QStringList tempDefinition(const TableReading& r, const QString& name)
 {
     QStringList parts;
-    for (const ReadColumn& c : r.columns) {
-        QString part = detail::quoteIdent(c.name);
-        // the type as one quoted word, which SQLite reads back as the very text it gave (a
-        // type such as 'TEXT(20)) --' never ends the definition)
-        if (!c.type.isEmpty())
-            part += QStringLiteral(" '") + QString(c.type).replace(QLatin1Char('\''), QStringLiteral("''"))
-                    + QLatin1Char('\'');
-        if (c.notNull)
-            part += QStringLiteral(" NOT NULL");
-        if (!c.defaultValue.isNull())
-            part += QStringLiteral(" DEFAULT (") + c.defaultValue.toText() + QLatin1Char(')');
-        part += QStringLiteral(" COLLATE ") + detail::quoteIdent(c.collation);
-        parts << part;
-    }
+    for (const ReadColumn& c : r.columns)
+        parts << columnText(c, r.strict);
     if (!r.primaryKey.empty())
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(termsText(r.primaryKey, r.primaryIndexed));
     QStringList statements{
-        QStringLiteral("CREATE TABLE temp.%1 (%2)").arg(detail::quoteIdent(name), parts.join(QStringLiteral(", ")))};
+        QStringLiteral("CREATE TABLE temp.%1 (%2)%3")
+            .arg(detail::quoteIdent(name), parts.join(QStringLiteral(", ")), optionsText(r))};
     for (size_t k = 0; k < r.keys.size(); ++k)
         statements << QStringLiteral("CREATE UNIQUE INDEX temp.%1 ON %2 (%3)")
                           .arg(detail::quoteIdent(QStringLiteral("%1_klucz%2").arg(name).arg(k + 1)),
